The sample compositor tests load a description and check the result of a single build. Nothing in them covers what a running program does next, which is to change a compositor and build it again.

Please cover rebuilding for both samples. When the skin's tint layer is switched off, a rebuild should draw the remaining layer alone, into the same output texture. When the character is built a second time, it should keep its output mesh and material objects and hold the same amounts as after one build, not doubled ones. The existing checks must stay as they are.

The two existing tests take a sample description from disk, wait until its resources are ready and then check what a build gives. That proves the sample files are usable, but it covers only the first build. A compositor is meant to live longer than that: the skin and the character are both things a program alters and composes again. If a second build went wrong with these samples, this fixture would stay silent.

I know two promises of the compositors that matter here. `TextureCompositor` says that a rebuild draws into the same texture, and `MeshCompositor` says that its outputs stay the same objects while a build empties and refills them. Other code probably holds on to those pointers, so replacing an object would leave that code with a stale result. The samples are good material for checking this, because they use real layers with real textures and meshes.

Both new cases need the same start as the existing ones: ask for the resources, check whether they are ready, and repeat over several frames. That loop is written out twice already, once with `skin` and once with `character`, and two more copies would be hard to justify. I move it into the fixture as `loadAll`, next to `env`. It is a template because the two compositor classes offer `loadResources` and `getResourcesReady` under the same names, and the loop needs nothing else from them. The result of `runFramesUntil` is returned, so each test still wraps it in `ASSERT_TRUE` and still stops when loading does not finish.

The comment about loading over several frames moves with the loop, since that is where it explains something. In the skin test, the comment about dropping the calls recorded while loading stays in place, because `clearCalls` stays there too. I leave the clearing and the building in the tests and do not hide them in a second helper. The moment at which the log is cleared decides which draws are counted, and a reader should see that moment beside the count.

For the skin, I switch off a layer between two builds. I could rebuild without changing anything, but then a build that ignored the enabled state would pass as well. The layer names belong to the JSON file, so I do not spell them in the test. `getLayerOrder` appends the names in drawing order, and index 1 is the layer drawn second, which is the one that carries the tint. An `ASSERT_EQ` on the size of `order` comes first, so that a changed sample fails cleanly and does not lead to an index outside the vector.

With the sample as it is, `order` holds two names. The first build draws both layers, which is where the present coverage ends. After `setEnabled(false)` on `order[1]`, I clear the log and build again, and `draws` has to hold exactly one entry containing `|alpha_add|`. If the build ignored the switch, the size would be 2. If it dropped the wrong layer, the size would be 1 but the entry would name `|alpha_keep|`, so the text check is needed beside the count. Clearing the log just before the second build also matters, because otherwise the two draws of the first build would be counted too.

The output texture is remembered after the first build and compared after the second. This is a pointer comparison on purpose: a new texture with the right content would still break whoever kept the old one.

For the character, I do not switch a layer off. The body probably supplies the skeleton that the hat is attached to, and the number of levels may depend on which meshes take part, so the expected figures would rest on details of the sample that I would have to guess. Building the unchanged character twice needs no guess, because the second result must match the first. I call `flagAllLayersDirty` in between, so that the second build has a reason to do its work even if `build` skips clean layers.

The likely fault here is a build that refills without emptying. In that case the second build would leave 4 levels where 2 are expected, or 12 sub-materials where 6 are expected. The existing test would not notice, because it builds once and sees 2 levels. The new case checks the level count, the 3 submeshes and 72 vertices of level 0, and the 6 sub-materials after the second build. The two pointer checks are `ASSERT_EQ`, because `mesh` and `material` are used right after them, and if the compositor had replaced its outputs, those pointers could refer to objects that are already gone.

The fixture stays small: one helper, and `<string>` and `<vector>` included directly because the skin case declares a `std::vector<std::string>` itself. No expectation in the existing tests changes, and their waiting still goes through `runFramesUntil` with the same two calls. What remains to be confirmed is only that the samples behave on a rebuild as the classes promise, and that is what these cases are for.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
             "fixtures", std::string(ZYL_TEST_BINARY_DIR) + "/fixtures"));
     }
 
+    // Loading goes on over several frames, so each try asks for the resources again and then
+    // checks whether they are ready.
+    template <class Compositor>
+    bool loadAll(Compositor& compositor)
+    {
+        return env.runFramesUntil([&] {
+            compositor.loadResources();
+            return compositor.getResourcesReady();
+        });
+    }
+
     CompositingTest::CompositingEnvironment env;
 };
 
@@ -50,12 +63,7 @@
 {
     RefPointer<TextureCompositor> skin(new TextureCompositor("sample-skin", ZylEngine::Math::Vector2(64, 64)));
     skin->readFromValueMap(readDescription("skin.texturecompositor.json"));
-    // Loading goes on over several frames, so each try asks for the resources again and then
-    // checks whether they are ready.
-    ASSERT_TRUE(env.runFramesUntil([&] {
-        skin->loadResources();
-        return skin->getResourcesReady();
-    }));
+    ASSERT_TRUE(loadAll(*skin));
     // Drops the calls recorded while loading, so that the draws counted below come from the build
     // alone.
     env.renderer().clearCalls();
@@ -69,14 +77,31 @@
     EXPECT_NE(draws[1].find("color=0.2 0.12 0.08 0.8"), std::string::npos) << draws[1];
 }
 
+TEST_F(CompositingMediaTest, TheSkinSampleLeavesOutALayerThatIsSwitchedOff)
+{
+    RefPointer<TextureCompositor> skin(new TextureCompositor("sample-skin", ZylEngine::Math::Vector2(64, 64)));
+    skin->readFromValueMap(readDescription("skin.texturecompositor.json"));
+    ASSERT_TRUE(loadAll(*skin));
+    skin->build();
+    Texture* texture = skin->getOutputTexture();
+    std::vector<std::string> order;
+    skin->getLayerOrder(order);
+    ASSERT_EQ(order.size(), 2u);
+    // The layer drawn second carries the tint; without it the one that adds its alpha is left.
+    skin->getLayer(order[1])->setEnabled(false);
+    env.renderer().clearCalls();
+    skin->build();
+    const auto draws = CompositingTest::materialDraws(env.renderer().calls());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].find("|alpha_add|"), std::string::npos) << draws[0];
+    EXPECT_EQ(skin->getOutputTexture(), texture);
+}
+
 TEST_F(CompositingMediaTest, TheCharacterSampleComposesBodyShirtAndHat)
 {
     RefPointer<MeshCompositor> character(new MeshCompositor());
     character->readFromValueMap(readDescription("character.meshcompositor.json"));
-    ASSERT_TRUE(env.runFramesUntil([&] {
-        character->loadResources();
-        return character->getResourcesReady();
-    }));
+    ASSERT_TRUE(loadAll(*character));
     character->build();
     Mesh* mesh = character->getOutputMesh();
     ASSERT_EQ(mesh->getLODCount(), 2);
@@ -92,4 +117,23 @@
               ZylEngine::Math::Color(0.55f, 0.42f, 0.3f, 1.0f));
 }
 
+TEST_F(CompositingMediaTest, TheCharacterSampleRefillsItsOutputsWhenBuiltAgain)
+{
+    RefPointer<MeshCompositor> character(new MeshCompositor());
+    character->readFromValueMap(readDescription("character.meshcompositor.json"));
+    ASSERT_TRUE(loadAll(*character));
+    character->build();
+    Mesh* mesh = character->getOutputMesh();
+    Material* material = character->getOutputMaterial();
+    character->flagAllLayersDirty();
+    character->build();
+    ASSERT_EQ(character->getOutputMesh(), mesh);
+    ASSERT_EQ(character->getOutputMaterial(), material);
+    // The same amounts as after one build: nothing of the first build is left beside the second.
+    ASSERT_EQ(mesh->getLODCount(), 2);
+    EXPECT_EQ(mesh->getLOD(0)->getSubmeshCount(), 3u);
+    EXPECT_EQ(mesh->getLOD(0)->getVertexBuffer()->getVertexCount(), 72u);
+    EXPECT_EQ(material->getSubMaterialCount(), 6u);
+}
+
 } // namespace
